When the scaling kernel fails to run, host_cudajit prints the bare CUDA error number, followed by the same hint about a GPU and its driver whatever the number is. A reader has to look the number up to tell a missing device from, say, exhausted memory. The message should also give CUDA's own description of the error. The number, the hint and the exit status stay as they are.

The launcher in kSource ends with `return (int)st`, so a `cudaError_t` reaches the host as a plain int. In `build`, a nonzero `st` goes to a single `fprintf` that prints the number and the fixed remark that the kernel needs a GPU and its driver. That remark fits a machine without a device, but the same branch also handles an allocation or copy that fails on a machine that has both. In that case the number is the only real information, and it means little without the CUDA documentation.

The CUDA runtime already has `cudaGetErrorString` for this, but the host is plain C and includes no CUDA header. Calling it directly would tie the host to the runtime at build time, while today CUDA enters only through the source handed to nvcc. A table of texts in the host would avoid that tie, but it would have to follow CUDA's numbering by hand. I prefer to let the built library answer: a second extern "C" function in kSource, `scale_error_text`, turns the number into text, and the host finds it with `xuimcLookup`, just as it finds `scale_on_gpu`. This also shows that one built library can serve several symbols, which suits an example.

Take `st` equal to 100, CUDA's code for no device. The present line reads "the kernel did not run: CUDA error 100 (it needs a GPU and its driver)". The new line has the same beginning and then continues with ": no CUDA-capable device is detected". With `st` equal to 2, the present line differs only in the number, whereas the new one ends in ": out of memory", which tells the reader to disregard the driver hint. The description goes at the end so that anything matching the existing text still finds it unbroken.

The order of operations matters. The text returned by `cudaGetErrorString` probably lives in the runtime linked into the built library, so it must be printed before the stream is destroyed, because that unloads the library. The failure branch sits above that call, so printing there is safe. If the lookup gives NULL, the message falls back to exactly what it says today, because the number is still worth printing. The successful path does not look up the new symbol, and the failure branch still leaves `rc` untouched, so the exit status does not change.

The comment above kSource speaks only of a kernel and a launcher, so it has to mention the third function too. A test on a machine without a GPU should pin down that standard error holds the number, the hint and a non-empty description after it, and that the exit status is 1. On a machine with a GPU, the line with the scaled values should be the same as before. Any substitute for nvcc used in tests would also have to provide `cudaGetErrorString`, which still has to be checked.

@@ -15,9 +15,16 @@
 #include "example.h"
 #include "xucudajit.h"
 
-/* The source: a kernel, and the launcher a host calls. Only what is
- * declared extern "C" can be looked up by its name. */
+/* The source: the text of a CUDA error, a kernel, and the launcher a host
+ * calls. The host itself knows nothing of CUDA, so the library it builds
+ * puts the launcher's error into words. Only what is declared extern "C"
+ * can be looked up by its name. */
 static const char kSource[] =
+    "extern \"C\" const char *scale_error_text(int st)\n"
+    "{\n"
+    "    return cudaGetErrorString((cudaError_t)st);\n"
+    "}\n"
+    "\n"
     "__global__ void scale(float *v, float k, int n)\n"
     "{\n"
     "    int i = blockIdx.x * blockDim.x + threadIdx.x;\n"
@@ -43,6 +50,19 @@
     "}\n";
 
 typedef int (*ScaleFunc)(float *v, float k, int n);
+typedef const char *(*ErrorTextFunc)(int st);
+
+/* Says on standard error why the launcher failed: the CUDA error's number
+ * and CUDA's own text for it. The text may belong to the built library, so
+ * this comes before the stream is destroyed. */
+static void printCudaError(xuimcCodeStream *stream, int st)
+{
+    ErrorTextFunc errorText = (ErrorTextFunc)stream->xuimcLookup(stream, "scale_error_text");
+    const char *why = errorText != NULL ? errorText(st) : NULL;
+    fprintf(stderr, EXAMPLE_NAME ": the kernel did not run: CUDA error %d (it needs a GPU "
+                    "and its driver)%s%s\n",
+            st, why != NULL ? ": " : "", why != NULL ? why : "");
+}
 
 /* CUDA_HOME, when set and CUDA.NVCC is not, names the installation. */
 static void useCudaHome(XUHndlp h)
@@ -91,8 +111,7 @@
             printf("scaled by 2.5: %g %g %g %g\n", v[0], v[1], v[2], v[3]);
             rc = 0;
         } else {
-            fprintf(stderr, EXAMPLE_NAME ": the kernel did not run: CUDA error %d (it needs a GPU "
-                            "and its driver)\n", st);
+            printCudaError(stream, st);
         }
     }
     /* Unloads the library and removes its folder. */
